The tests of the merged stream leave several of its rules about what counts as one frame unpinned. We need cases for a frame another station heard before this one, a station that restarts and numbers its lines from 1 again, the same bytes sent twice, and a copy that arrives too late for the merge window. Each should check the merged journal and the merger's counts. The page "Vol" should also be checked after a restart, with one row per station and correct shares. A mistake here would silently lose or double frames during a flight.

The merged stream promises that every frame any station heard appears exactly once. That promise rests on two separate decisions in the merger. The first is identity: a line is known by its station, session and sequence, and one seen before is a duplicate. The second is joining: the same bytes from another stream, close enough in arrival time, are the same frame. A mistake in the first loses frames or repeats them after a redelivery, and a mistake in the second does so on ordinary reception.

The fixture's helper `from` shows why restarts are not exercised. It takes a station, a sequence, the bytes and a journal time, but it always writes `l.session = "s1"`. Every line it builds for "voiture" therefore belongs to one session, and no case built with it alone can describe a station that starts again at sequence 1. If the merger ignored the session and keyed on station and sequence only, such cases would not notice.

The page "Vol" test makes this concrete. It ends with five merged frames, of which "voiture" alone heard one, so its row says 1/5. Suppose I send a sixth frame, `f5`, as `from("voiture", 1, f5)`. Sequence 1 of session "s1" has already been used by that station, so the merger must call the line a duplicate and the row stays at 1/5. With the session given as "s2", the same station and sequence are a new identity, the total becomes 6, and "voiture" has two frames of its own.

I give `from` a trailing `session` parameter that defaults to "s1". Existing calls keep building the same lines, and a restart reads plainly at the call. Setting `l.session` by hand after each call would also work, but it turns one-line deliveries into three and hides the one field that matters. The parameter goes last because the journal time already has a default.

The restart case then delivers `l1` as sequence 1 of "s1" and `l2` as sequence 1 of "s2", and redelivers both. The stream must hold two valid GGA frames and the duplicate count must be 2. Redelivering the old session's line after the new one has begun is deliberate: a queue sent again after a restart can do exactly that, so the merger must not forget the earlier session when it meets the next one. The last share must still be a single "voiture" with two frames, both its own.

The order of arrival matters as well. When the network's copy comes first, the local copy must still reach the local core and the local journal, but it must not enter the merged stream a second time. I send `l1` from "voiture" with the stamp 10:00:05 and then receive `l1` and `l2` on the link. The local core goes from 0 to 2 valid frames, the merged one from 1 to 2, and the merged journal's first record keeps 10:00:05, because that station's line is the one that entered.

The shares in that case are worth checking too, since a late local copy changes who heard a frame without adding one. This station ends with two frames and one only it heard, while "voiture" ends with one frame and none of its own. If the merger dropped the local copy without crediting it, the merged journal would look right while the shares on the page were wrong.

The same bytes can also be two real transmissions. One stream never joins a frame twice, so receiving `l1` twice on the link gives two frames. Two copies from "voiture" each join one of them, and a third copy finds no frame its stream has not already joined, so it makes the total 3. The duplicate count stays 0, because all three sequences are new. A merger that simply removed equal texts would give 1 here.

For that case I assert on `frames_total()` and on the records of the merged journal, not on the GGA count. The question is whether the merger admits the line, and how the decoder counts an identical fix is a different matter that I do not want to tie to this test.

The merge window cannot be tested well through the window, because `TForm1::ligne_reseau` takes no arrival time. Crossing a window of 30 seconds there would mean waiting in real time. A short `merge_window` setting would still need a sleep and would depend on which values the settings accept. `FluxFusionne` takes the arrival time as an argument, both for a local line and for a network line, so I drive it directly with a window of 30000 ms.

With `l1` heard here at `t0`, a copy at `t0 + 29000` joins it and returns `AlreadyHeard`. With `l2` heard here at `t0 + 40000`, a copy at `t0 + 71000` is 31000 ms later and returns `New`. I stay a second off the limit on both sides, since exact equality is a detail I would have to check in the merger before pinning it. I also use a separate frame for each half, so that the test does not depend on whether a join refreshes a frame's arrival time.

The first of those copies carries a `utc_ms` an hour ahead. The origin stations' clocks are never to be compared, so the copy must still join. Without that skew, a merger that used the sender's clock would pass whenever the test's clocks happen to agree. Redelivering the late line must return `Duplicate`, which shows that identity holds even for a line that opened a frame of its own. The merged journal then has three records with the stamps 10:00:00, 10:00:40 and 10:01:11.

These cases all read the merged journal, so I add a small helper to the fixture, `merged_records`, which returns each record as its stamp, a space and the line. It goes through `journal_records`, so the checks on CR LF endings and stamps still apply. In the window's own cases the local stamp depends on the clock, so there I compare only the part after the nine characters of stamp and space. In the direct case every stamp is given, so whole records can be compared.

On the page, I extend the existing test instead of opening another window, because its five frames are the starting point I need. The restarted "voiture" sends `f5` and also a copy of `f4`, which until then only "colline" had heard. The rows must then say 2/6 for this station, 0/6 for "colline" and 2/6 for "voiture", that is 33 %, 0 % and 33 %. Three rows show that a second session does not add a station, and the zero shows that a share falls when another station's copy arrives later.

@@ -2,6 +2,9 @@
 // ligne_reseau, each frame once, into the merged core and the merged journal
 // beside the journal; the local core, its journal and displays keep what this
 // receiver heard. Without a network there is no merged stream at all.
+// One frame is one emission of the payload: copies of its bytes from other
+// stations join it within the merge window, whoever heard it first; the same
+// bytes sent twice are two frames, and a station's restart repeats nothing.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -13,6 +16,7 @@
 #include <filesystem>
 
 #include "app/display_dump.h"
+#include "app/merged_stream.h"
 #include "app/vol_texts.h"
 #include "tests/support/case_print.h"
 
@@ -35,11 +39,20 @@
 
 class NetworkMergeTest : public LinkedStationTest {
  protected:
+  // The records of the merged journal beside `journal`, each "hh:mm:ss line".
+  static std::vector<std::string> merged_records(const std::string& journal) {
+    std::vector<std::string> out;
+    for (const JournalRecord& r : journal_records(read_file(journal + ".merged")))
+      out.push_back(r.stamp + " " + r.line);
+    return out;
+  }
+
+  // A station that restarts publishes under another session, from sequence 1 again.
   network::NetLine from(const char* station, std::uint64_t sequence, const std::string& bytes,
-                        const char* journal_time = "10:00:20") {
+                        const char* journal_time = "10:00:20", const char* session = "s1") {
     network::NetLine l;
     l.station = station;
-    l.session = "s1";
+    l.session = session;
     l.sequence = sequence;
     l.utc_ms = 1797935700000;
     l.journal_time = journal_time;
@@ -80,6 +93,65 @@
   EXPECT_EQ(merged[1].line, l2);
   EXPECT_EQ(merged[2].line, f3);
   EXPECT_EQ(merged[2].stamp, "10:00:21");  // the time stamp of the station that heard it
+}
+
+// The network's copy can come before this receiver's own: the local displays
+// and journal take the line all the same, the merged stream does not again.
+TEST_F(NetworkMergeTest, AFrameAnotherStationHeardFirstEntersOnceWithItsStamp) {
+  write_file("vorn-station.ini", "[network]\nstation=ici\n");
+  TForm1& f = open_link();
+  const std::string l1 = gga_line("100000.00", 45.5, 5.1, "1000.0");
+  const std::string l2 = gga_line("100010.00", 45.5, 5.1, "1100.0");
+  f.ligne_reseau(from("voiture", 1, l1, "10:00:05"));
+  EXPECT_EQ(f.core.etat.nb_trames_GPGGA_valides, 0);
+  EXPECT_EQ(f.flux_fusionne().etat.nb_trames_GPGGA_valides, 1);
+  receive(l1 + "\r" + l2 + "\r");
+  EXPECT_EQ(f.core.etat.nb_trames_GPGGA_valides, 2);
+  EXPECT_EQ(f.flux_fusionne().etat.nb_trames_GPGGA_valides, 2);
+
+  EXPECT_EQ(record_lines(read_file(f.etat.nom_fichier_TLM)), (std::vector<std::string>{l1, l2}));
+  const std::vector<std::string> merged = merged_records(f.etat.nom_fichier_TLM);
+  ASSERT_EQ(merged.size(), 2u);
+  EXPECT_EQ(merged[0], "10:00:05 " + l1);
+  EXPECT_EQ(merged[1].substr(9), l2);
+  const std::vector<network::StationShare> shares = f.fusion()->fusion.shares();
+  ASSERT_EQ(shares.size(), 2u);
+  EXPECT_EQ(shares[0].frames, 2);
+  EXPECT_EQ(shares[0].only_it, 1);
+  EXPECT_EQ(shares[1].frames, 1);
+  EXPECT_EQ(shares[1].only_it, 0);
+}
+
+TEST_F(NetworkMergeTest, ARestartedStationCountsFromOneAgainWithoutLosingLines) {
+  write_file("vorn-station.ini", "[network]\nstation=ici\n");
+  TForm1& f = open_link();
+  const std::string l1 = gga_line("100000.00", 45.5, 5.1, "1000.0");
+  const std::string l2 = gga_line("100010.00", 45.5, 5.1, "1100.0");
+  f.ligne_reseau(from("voiture", 1, l1, "10:00:00", "s1"));
+  f.ligne_reseau(from("voiture", 1, l2, "10:00:10", "s2"));
+  f.ligne_reseau(from("voiture", 1, l2, "10:00:10", "s2"));  // redelivered
+  f.ligne_reseau(from("voiture", 1, l1, "10:00:00", "s1"));  // and so is the old session's
+  EXPECT_EQ(f.flux_fusionne().etat.nb_trames_GPGGA_valides, 2);
+  EXPECT_EQ(f.fusion()->fusion.duplicates(), 2);
+  EXPECT_EQ(merged_records(f.etat.nom_fichier_TLM), (std::vector<std::string>{"10:00:00 " + l1, "10:00:10 " + l2}));
+  const network::StationShare last = f.fusion()->fusion.shares().back();
+  EXPECT_EQ(last.station, "voiture");
+  EXPECT_EQ(last.frames, 2);
+  EXPECT_EQ(last.only_it, 2);
+}
+
+TEST_F(NetworkMergeTest, TheSameBytesSentTwiceAreTwoFrames) {
+  write_file("vorn-station.ini", "[network]\nstation=ici\n");
+  TForm1& f = open_link();
+  const std::string l1 = gga_line("100000.00", 45.5, 5.1, "1000.0");
+  receive(l1 + "\r" + l1 + "\r");
+  f.ligne_reseau(from("voiture", 1, l1));
+  f.ligne_reseau(from("voiture", 2, l1));
+  EXPECT_EQ(f.fusion()->fusion.frames_total(), 2);  // each copy joined one of the two
+  f.ligne_reseau(from("voiture", 3, l1));           // a third emission, missed here
+  EXPECT_EQ(f.fusion()->fusion.frames_total(), 3);
+  EXPECT_EQ(f.fusion()->fusion.duplicates(), 0);
+  EXPECT_EQ(record_lines(read_file(f.etat.nom_fichier_TLM + ".merged")), (std::vector<std::string>{l1, l1, l1}));
 }
 
 // vorn-decode reads the merged journal the window writes like any journal:
@@ -168,6 +240,17 @@
   const QJsonArray dumped = dump_memos(f)[QStringLiteral("Memo_vol_stations")].toArray();
   ASSERT_EQ(dumped.size(), 3);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(dumped[i].toString().toStdString(), rows[std::size_t(i)]);
+
+  // "voiture" restarts: still one row, and its copy of f4 takes it from colline's own.
+  const std::string f5 = gga_line("100050.00", 45.5, 5.1, "1500.0");
+  f.ligne_reseau(from("voiture", 1, f5, "10:00:50", "s2"));
+  f.ligne_reseau(from("voiture", 2, f4, "10:00:51", "s2"));
+  f.mettre_a_jour_vol();
+  const std::vector<std::string> later = f.Memo_vol_stations->Lines();
+  ASSERT_EQ(later.size(), 3u);
+  EXPECT_TRUE(starts_ends(later[0], "ici (ici): il y a ", " s, seule 33 % (2/6)")) << later[0];
+  EXPECT_TRUE(starts_ends(later[1], "colline: il y a ", " s, seule 0 % (0/6)")) << later[1];
+  EXPECT_TRUE(starts_ends(later[2], "voiture: il y a ", " s, seule 33 % (2/6)")) << later[2];
 }
 
 struct StationRowCase {
@@ -217,6 +300,30 @@
   EXPECT_EQ(record_lines(read_file(f.etat.nom_fichier_TLM)), (std::vector<std::string>{l1}));
 }
 
+// The merged stream alone, with arrival times of the test's own: a copy joins
+// its frame within the window on this station's clock, whatever the sender's says.
+TEST_F(NetworkMergeTest, ACopyPastTheMergeWindowIsAFrameOfItsOwn) {
+  const std::int64_t t0 = 1797935700000;
+  const std::string l1 = gga_line("100000.00", 45.5, 5.1, "1000.0");
+  const std::string l2 = gga_line("100040.00", 45.5, 5.1, "1100.0");
+  FluxFusionne flux("ici", 30000);
+  flux.connexion("221220.1", "header");
+
+  flux.ligne_locale(l1, "10:00:00", t0);
+  network::NetLine skewed = from("voiture", 1, l1, "11:00:00");
+  skewed.utc_ms += 3600000;  // its clock is an hour ahead
+  EXPECT_EQ(flux.ligne_reseau(skewed, t0 + 29000), network::MergeVerdict::AlreadyHeard);
+
+  flux.ligne_locale(l2, "10:00:40", t0 + 40000);
+  const network::NetLine late = from("voiture", 2, l2, "10:01:11");
+  EXPECT_EQ(flux.ligne_reseau(late, t0 + 71000), network::MergeVerdict::New);
+  EXPECT_EQ(flux.ligne_reseau(late, t0 + 72000), network::MergeVerdict::Duplicate);
+
+  EXPECT_EQ(flux.fusion.frames_total(), 3);
+  EXPECT_EQ(merged_records("221220.1"),
+            (std::vector<std::string>{"10:00:00 " + l1, "10:00:40 " + l2, "10:01:11 " + l2}));
+}
+
 TEST_F(NetworkMergeTest, WithoutANetworkTheMergedStreamIsTheLocalOne) {
   TForm1& f = open_link();
   EXPECT_EQ(f.fusion(), nullptr);
